When the work given to `GuardedStack::run` or `GuardedStack::runThread` throws, the exception never reaches the caller. It leaves the function at the bottom of the borrowed stack, and the whole test process terminates, so one failing case takes the remaining tests with it. `run` also says nothing when the switch to the stack fails: it returns as if the work had been done.

Both calls should let the caller catch what the work threw, with its original type. `run` should throw a `std::system_error` when it cannot get onto the stack, as `runThread` does when its thread cannot start. Work that doesn't throw should behave as before.

`runWork` and `runThreadsWork` are the outermost functions on the borrowed stack, one for `makecontext` and one for `pthread_create`. Each of them calls the work directly and has no handler around it. An exception that the work doesn't catch therefore has nowhere to go: the frames of `run` or `runThread` that could lead to the caller's handler belong to a different stack, and the unwinder cannot cross over to them. The search for a handler fails and the program ends in `std::terminate`.

For a test helper that is a poor outcome. The callers are tests that hand in a lambda or a function, let it run on a small stack and then check `changedBehindGuard()` and sometimes `used()`. If the code under test throws, the test framework should report that one test as failed. Instead the process dies before any check is evaluated, and a `try` around the call does not help.

`run` has a second way of losing a failure. It ignores the results of `getcontext` and `swapcontext`. If `swapcontext` fails, it returns -1 straight away, `runWork` is never entered, and `run` returns normally. A caller that only checks `changedBehindGuard()` would then pass without its work having run at all. `runThread` already treats the matching situation properly, because a nonzero `code` becomes a `std::system_error`, so `run` should follow the same convention.

The fix for exceptions is to catch on the borrowed stack, carry the exception across, and throw it again on the caller's stack. `std::exception_ptr` is made for this: it keeps the exception object alive independently of any stack and preserves its dynamic type. I put the reference to the work and the `std::exception_ptr` together in a small `Job` struct that lives in the frame of `run` or `runThread`. Both entry functions then share `runJob`, which holds the only `try` block, and both callers share `throwAgain`.

I considered catching `const std::exception&` and keeping just the message, but that would lose the type and would still terminate for anything not derived from `std::exception`. Wrapping the work in another lambda inside `run` and `runThread` would also function, but it would put an extra `std::function` call on a stack whose depth is being measured. With `Job`, the path without an exception gains only the small `runJob` frame, so `used()` should hardly move. Passing a `Job*` to `pthread_create` also makes the `const_cast` on the work unnecessary.

Take work that throws `std::runtime_error("bad reply")`. With the present `runThread`, the exception leaves `runThreadsWork`, finds no handler, and the process aborts before `pthread_join` can return. With the new code, `runJob` stores it in `job.thrown`, `runThreadsWork` returns `nullptr`, the join completes, and `throwAgain` raises the same `std::runtime_error` in the calling thread. Through `run` the route is similar: `runWork` returns normally, `uc_link` resumes `here`, `swapcontext` yields 0, and the exception is thrown from there.

Now take a `swapcontext` that fails with `ENOMEM`. At present `run` discards the -1 and returns, which looks exactly like success. With the new code the caller gets a `std::system_error` carrying `ENOMEM` and the text "cannot switch to the stack". A failing `getcontext` is reported in the same way, before `there` is filled in any further. When the work runs and returns without throwing, `job.thrown` stays null and both functions simply return, as they do today.

The order of the steps matters in both functions. In `runThread`, `job` must outlive the thread, and it does, because `throwAgain` is called only after `pthread_join`. The join also synchronizes the two threads, so reading `job.thrown` needs no atomic or lock. If the thread never starts, the existing throw for a nonzero `code` happens first, and the job is never looked at. In `run`, the exception is thrown only once control is back on the caller's stack, so unwinding from there works normally.

Nested use of `run` deserves a thought, because `jobOnStack` is a single global, just as `workOnStack` is. `runWork` reads it once on entry and passes a reference on to `runJob`. If the work itself calls `run` on another `GuardedStack`, the inner call overwrites the pointer, but the outer `runJob` still writes into its own `Job`. Two threads calling `run` at the same moment would still compete for the global, which is already so today and is a separate matter.

One limit comes with `catch (...)`. On glibc, `pthread_exit` and cancellation unwind the stack with a special exception that must not be swallowed, so work that ends its own thread that way through `runThread` would abort. Work handed to these functions is meant to run to its end, and probably none of it does this, so I accept the limit and don't add a handler specific to one C++ runtime. Throwing also uses stack space for the unwinder, so `used()` after a throwing call includes that.

A test should pass work that throws a distinctive type to both `run` and `runThread`, on a stack of comfortable size, and expect that type with its message intact. It should then use the same `GuardedStack` again with work that sets a flag, to show that an exception leaves the object usable. Throwing something like an `int` is worth one case, since it pins down that the handler is not restricted to `std::exception`. A failing `swapcontext` is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Maps one shared block holding a zone behind, then a guard page, then the stack, and paints all
  * of it with one byte. used and changedBehindGuard count the bytes that no longer hold the paint.
  * runThread and run both give the work the area above the guard, so the stack grows down toward
- * it.
+ * it. What the work throws there is caught there and thrown again on the caller's own stack, where
+ * the caller can catch it.
  */
 #include "tests/support/guardedStack.h"
 
@@ -11,7 +12,9 @@
 #include <ucontext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,15 +27,37 @@
 constexpr std::size_t kGuard = 4096;
 constexpr unsigned char kPaint = 0x5A;
 
-// Lets runWork reach the work, since makecontext is given no argument for it.
-const std::function<void()>* workOnStack = nullptr;
+// The work and what it threw, which stays null if it threw nothing. An exception cannot unwind from
+// one stack into another, so it is carried from the work's stack to the caller's in here.
+struct Job {
+    const std::function<void()>& work;
+    std::exception_ptr thrown;
+};
+
+// Lets runWork reach the job, since makecontext is given no argument for it.
+Job* jobOnStack = nullptr;
+
+// Runs on the work's stack and lets no exception past its bottom, where nothing could catch it.
+void runJob(Job& job) {
+    try {
+        job.work();
+    } catch (...) {
+        job.thrown = std::current_exception();
+    }
+}
+
+// Runs on the caller's stack, once the work's stack has been left.
+void throwAgain(const Job& job) {
+    if (job.thrown)
+        std::rethrow_exception(job.thrown);
+}
 
 void runWork() {
-    (*workOnStack)();
+    runJob(*jobOnStack);
 }
 
-void* runThreadsWork(void* work) {
-    (*static_cast<const std::function<void()>*>(work))();
+void* runThreadsWork(void* job) {
+    runJob(*static_cast<Job*>(job));
     return nullptr;
 }
 
@@ -61,27 +86,34 @@
     // The stack starts just above the guard. A size that pthread rejects makes code nonzero, and
     // the call then throws.
     int code = pthread_attr_setstack(&attributes, memory_ + kBehind + kGuard, bytes_);
+    Job job{work, nullptr};
     if (code == 0)
-        code = pthread_create(&thread, &attributes, runThreadsWork,
-                              const_cast<std::function<void()>*>(&work));
+        code = pthread_create(&thread, &attributes, runThreadsWork, &job);
     pthread_attr_destroy(&attributes);
     if (code != 0)
         throw std::system_error(code, std::generic_category(), "cannot start a thread");
     pthread_join(thread, nullptr);
+    // The thread has ended, so nothing else touches the job any more.
+    throwAgain(job);
 }
 
 void GuardedStack::run(const std::function<void()>& work) {
     ucontext_t here = {};
     ucontext_t there = {};
-    getcontext(&there);
+    if (getcontext(&there) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot get a context");
     there.uc_stack.ss_sp = memory_ + kBehind + kGuard;
     there.uc_stack.ss_size = bytes_;
     // uc_link brings control back here when runWork returns, and swapcontext then resumes after
     // itself.
     there.uc_link = &here;
-    workOnStack = &work;
+    Job job{work, nullptr};
+    jobOnStack = &job;
     makecontext(&there, runWork, 0);
-    swapcontext(&here, &there);
+    // Coming back through uc_link gives 0. Anything else means that the work has not run.
+    if (swapcontext(&here, &there) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot switch to the stack");
+    throwAgain(job);
 }
 
 std::size_t GuardedStack::used() const {
